The probe group can answer a page's call at once with `echo`, or leave it pending with `hold` until the test responds through the kept responder. A test that is blocked waiting for a page script cannot respond itself, so a delayed reply is hard to check there. Please add a granted `plugin:probe|later` command that returns the request body like `echo`, but only after the handler has returned.

`ProbeGroup::handle` knows two commands today. `echo` calls `call.responder.respond` before `handle` returns, so its reply is always synchronous with the handler. `hold` pushes the responder into `m_probe->held` and gives no answer, so the reply depends on test code that runs afterwards. That is awkward when the test is inside `eval_async`, which runs a page script that may await a call. The test cannot respond to the held call until `eval_async` returns, and the script cannot finish until the call is answered. A reply that arrives after the handler is a path of its own in the bridge, and a page script should be able to exercise it unaided.

I add `later`, which copies the responder and the request and queues the reply as an idle source on the default main context. The copies are needed because `call` is a reference that I should not rely on once `handle` returns. Copying is already an accepted use of both: `calls` stores a copy of the request and `held` stores a copy of the responder. GLib is the natural tool, since the harness waits by iterating that same default context. A worker thread would also give a late reply, but it would need joining, and the probe is meant to stay on the main thread. Having the page release held calls through another command would change what `held` contains for tests that use `hold`.

The choice between raw bytes and JSON text must be the same for both commands, so I move it into a local lambda, `answer`, that `echo` and `later` share. For `echo` the result does not change: the bytes 1, 2, 255 come back as raw bytes, and `{"a": 1}` comes back as the JSON text `{"a":1}`, still before the handler returns. If a page sends the bytes 1, 2, 255 to `later` under the present code, `probe_grants` has no entry for it, so the call is probably refused before it reaches the group; if it did arrive, `handle` would return false. With the new branch and a grant, the page receives the raw bytes 1, 2, 255 from a later turn of the main loop.

The grant list has to include the new command, with the same remote and local grants as its neighbours. The call is recorded in `calls` like any other, and `held` is left alone. The idle callback returns `G_SOURCE_REMOVE`, so it replies once, and the destroy function frees the copies. If the loop stops before the source runs, the reply stays queued until the default context is iterated again. By then the web view may be gone, and the platform's scheme responder drops an answer for a closed web view.

A test should await `later` from a single `eval_async` script, once with a raw body and once with JSON, and compare each result with what was sent. It should also check that `held` stays empty.

@@ -119,14 +119,32 @@
     // Noted before the command is looked at, so even a command this group turns down with false is
     // recorded.
     m_probe->calls.push_back(call.request);
+    // The answer takes the form of the question: bytes 1, 2, 255 come back as raw bytes, {"a": 1}
+    // as JSON text.
+    const auto answer = [](bridge::Responder responder, const bridge::InvokeRequest& request) {
+      if (const auto* raw = std::get_if<bridge::RawBytes>(&request.body)) {
+        responder.respond(bridge::InvokeResponse::raw(*raw));
+      } else {
+        responder.respond(bridge::InvokeResponse::json(std::get<nlohmann::json>(request.body).dump()));
+      }
+    };
     if (call.command == "echo") {
-      // The answer takes the form of the question: bytes 1, 2, 255 come back as raw bytes, {"a":
-      // 1} as JSON text.
-      if (const auto* raw = std::get_if<bridge::RawBytes>(&call.request.body)) {
-        call.responder.respond(bridge::InvokeResponse::raw(*raw));
-      } else {
-        call.responder.respond(bridge::InvokeResponse::json(std::get<nlohmann::json>(call.request.body).dump()));
-      }
+      answer(call.responder, call.request);
+      return true;
+    }
+    if (call.command == "later") {
+      // The same answer, given from the main loop once this handler has returned. The responder
+      // and the request are copied, as `call` is not kept that long.
+      using Reply = std::function<void()>;
+      auto* reply = new Reply(
+          [answer, responder = call.responder, request = call.request] { answer(responder, request); });
+      g_idle_add_full(
+          G_PRIORITY_DEFAULT_IDLE,
+          [](gpointer data) -> gboolean {
+            (*static_cast<Reply*>(data))();
+            return G_SOURCE_REMOVE;
+          },
+          reply, [](gpointer data) { delete static_cast<Reply*>(data); });
       return true;
     }
     if (call.command == "hold") {
@@ -147,7 +165,7 @@
   bridge::GrantTable table;
   auto loopback = url::UrlPattern::compile("http://127.0.0.1:*/*");
   if (!loopback) throw std::runtime_error(loopback.error().debug());
-  for (const char* command : {"plugin:probe|echo", "plugin:probe|hold"}) {
+  for (const char* command : {"plugin:probe|echo", "plugin:probe|later", "plugin:probe|hold"}) {
     bridge::ResolvedGrant remote;
     remote.webviews = {"*"};
     remote.origin = bridge::ResolvedGrant::Remote{*loopback};
